The placement tests have no case where a screen lies left of or above the first one, although such a screen has negative coordinates and is a common desktop layout. Two rules for several screens are also untested: a frame spread over two screens with its larger part on the first, and a frame that touches none of several screens. A mistake there would put windows on the wrong screen unnoticed. Cover these layouts for centring, for fitting a work area and for bringing a frame back, and check that shifting a whole desktop shifts the results equally.

The placement functions take plain rectangles, so the tests can describe any desktop without opening a window. The present cases use that freedom only in one direction. Centring has a second screen at x = 1920, fitting has one at x = 1920 as well, and Reachable has a second screen that starts at x = 1024. No area begins at a negative x or y, although a screen arranged left of or above the first one has exactly such coordinates. Arithmetic that confuses the screen's corner with the point (0, 0) is correct at the origin and may go wrong only there.

Centring shows the gap clearly. The present case for a frame larger than its screen uses a screen at (0, 0), so the expected corner is {0, 0}. A version that limits each coordinate to zero rather than to the screen's own corner passes it. If the screen is {1920, 300, 400, 200} and the frame is 444 by 291, half of the negative leftover gives 1898 and 255, both of which are positive, and a limit of zero would let them stand. The right answer is {1920, 300}, because the contract says the frame is never left of or above the screen.

The comment above the centring table also has to change. It says that an oversized frame starts at the corner instead of at a negative place, which treats a negative coordinate as a mistake in itself. On a screen at x = -1366 with a width of 1366, a frame 442 wide belongs at -1366 + 462 = -904, and that is a correct place. The comment should name the screen's corner as the limit and say that this corner may itself be negative.

For FitInside I extend the existing table, because its loop already checks both the exact frame and that the area contains it. The frame in that table is asked for at x = 210 and y = 115 with an outer size of 1070 by 651. With a work area of {-1366, 0, 1366, 768} it has to move left until its right edge meets the area's right edge, which gives x = -1070 and leaves y at 115. With a screen above, {0, -1024, 1280, 1024}, it keeps x = 210 and moves up to y = -651.

Two more fitting cases combine a move with a cut. A screen of 800 by 600 on the left is smaller in both directions, so the frame becomes the whole area at x = -800. An area of 1024 by 741 that lies both left and above needs only the width cut: the frame starts at x = -1024 and ends at the lower edge with y = -651. That keeps the two axes independent in the expectations, so shrinking one without need would show up.

Reachable has two further weaknesses that have nothing to do with sign. The present case across both screens starts at x = 900 and has 124 pixels on the first screen and 320 on the second, so the second wins. A rule that takes the last screen touched would give the same result. Starting the frame at x = 700 puts 324 pixels on the first screen and 120 on the second, and the expected result is x = 580 on the first. The two cases together pin the comparison of overlaps instead of the order of the list.

The other weakness is the case whose screen is gone. Its list holds one area, so the result {580, 100, 444, 291} follows from any choice of screen. The header promises the first area where the frame overlaps none. With both screens in the list and a frame at x = 3000, the nearest screen would be the second and would give x = 1860, while the promised answer is still x = 580. I also want the list in the opposite order with a frame far to the left, where the answer is x = 1024, so that the first area in the list is not mistaken for the leftmost one.

Tables of single values leave out combinations, so I also want a test of the general property: if the screens and the frame all shift by one offset, the result shifts by the same offset. It runs all three functions over a frame past the lower edge, one across two screens, one larger than either screen and one on neither, with offsets in several directions. It compares two results of the same function, so a mistake common to both sides would escape it. That is why the fixed values in the tables stay necessary and this test does not replace them.

Rounding needs care in that test. The contract drops the fraction of each centred coordinate, and for a negative coordinate that ends in a half it does not say whether this means towards zero or downwards. I therefore choose frame sizes whose leftover space is even, such as 1366 - 442 = 924 and 768 - 270 = 498, and I do the same for the centring cases on negative screens. For the same reason I leave out a frame that overlaps two screens equally, because the contract names no winner for it.

These checks matter because PlaceWindow applies Reachable whenever a screen is added, removed or changes its size or work area, and also at each later show. A wrong choice there would move a window that the user had placed deliberately. Every existing expectation stays as it is, and the new ones follow from the documented contracts, so the program itself needs no change. The cases also need no new include, since QRect, QPoint and QList already come with the placement header.

@@ -11,8 +11,8 @@
 namespace {
 
 // Half of the space left over goes before the frame: 1366 - 442 = 924 gives 462, and 768 - 307 =
-// 461 gives 230. A frame larger than the screen starts at its corner instead of at a negative
-// place.
+// 461 gives 230. A frame larger than the screen starts at the screen's corner, not left of or
+// above it. That corner is itself negative where the screen lies left of or above the first one.
 TEST(Placement, CentredByTheWholeFrame) {
   const struct {
     const char* name;
@@ -25,6 +25,9 @@
       {"odd leftovers drop the fraction", {0, 0, 1367, 769}, {442, 270}, {462, 249}},
       {"a second screen", {1920, 0, 1366, 768}, {444, 291}, {1920 + 461, 238}},
       {"never left of or above the screen", {0, 0, 400, 200}, {444, 291}, {0, 0}},
+      {"larger than a second screen: at that one's corner", {1920, 300, 400, 200}, {444, 291}, {1920, 300}},
+      {"a screen to the left", {-1366, 0, 1366, 768}, {442, 270}, {-1366 + 462, 249}},
+      {"a screen above", {0, -1024, 1280, 1024}, {442, 270}, {419, -1024 + 377}},
   };
   for (const auto& c : cases) EXPECT_EQ(placement::Centred(c.screen, c.frame), c.at) << c.name;
 }
@@ -50,6 +53,10 @@
       {"640 x 480", {0, 0, 640, 480}, {0, 0, 640, 480}},
       {"1920 x 1080 at scale 1.5", {0, 0, 1280, 720}, {210, 69, 1070, 651}},
       {"a second screen to the right", {1920, 0, 1366, 768}, {1920, 115, 1070, 651}},
+      {"a second screen to the left", {-1366, 0, 1366, 768}, {-1070, 115, 1070, 651}},
+      {"a second screen above", {0, -1024, 1280, 1024}, {210, -651, 1070, 651}},
+      {"a small screen to the left", {-800, 0, 800, 600}, {-800, 0, 800, 600}},
+      {"above and to the left: only the width is cut", {-1024, -741, 1024, 741}, {-1024, -651, 1024, 651}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +67,12 @@
 }
 
 // A frame past the edge ends at it: 1024 - 444 = 580 and 768 - 291 = 477. Across two screens the
-// larger overlap wins: of the 444 pixels from x = 900, 124 lie on the first and 320 on the second.
+// larger overlap wins: of the 444 pixels from x = 900, 124 lie on the first and 320 on the second;
+// from x = 700 it is 324 and 120. A frame that touches no screen goes to the first in the list,
+// even if another is nearer.
 TEST(Placement, FramesOutOfReachAreBroughtInside) {
   const QRect large(0, 0, 1920, 1080), small(0, 0, 1024, 768), right(1024, 0, 1280, 1024);
+  const QRect left(-1280, 0, 1280, 1024), above(0, -1024, 1280, 1024);
   const QRect sheet(210, 115, 1072, 676), selection(1400, 750, 444, 291);
   const struct {
     const char* name;
@@ -85,9 +95,50 @@
        {900, 100, 444, 291},
        {1024, 100, 444, 291}},
       {"its screen gone: into the first", {small}, {2000, 100, 444, 291}, {580, 100, 444, 291}},
+      {"across both screens, mostly on the first: into the first",
+       {small, right},
+       {700, 100, 444, 291},
+       {580, 100, 444, 291}},
+      {"on neither, nearer to the second: into the first",
+       {small, right},
+       {3000, 100, 444, 291},
+       {580, 100, 444, 291}},
+      {"on neither, the first not the leftmost: into the first",
+       {right, small},
+       {-2000, 100, 444, 291},
+       {1024, 100, 444, 291}},
+      {"whole on a screen to the left: kept", {small, left}, {-900, 200, 444, 291}, {-900, 200, 444, 291}},
+      {"mostly on a screen to the left", {small, left}, {-320, 100, 444, 291}, {-444, 100, 444, 291}},
+      {"mostly on a screen above", {small, above}, {100, -200, 444, 291}, {100, -291, 444, 291}},
       {"no screen: left as it is", {}, sheet, sheet},
   };
   for (const auto& c : cases) EXPECT_EQ(placement::Reachable(c.areas, c.frame), c.reachable) << c.name;
 }
 
+// The same screens and the same frame, all shifted by one offset, give the same place shifted by
+// it. The space left over is even for each frame here, so centring drops no fraction.
+TEST(Placement, AShiftedDesktopShiftsThePlace) {
+  const QRect first(0, 0, 1366, 768), second(1366, 0, 1024, 768);
+  const struct {
+    const char* name;
+    QRect frame;
+  } cases[] = {
+      {"past the lower edge", {210, 115, 1070, 676}},
+      {"across both, mostly on the second", {1300, 600, 442, 270}},
+      {"larger than either", {-200, -100, 1600, 900}},
+      {"on neither", {4000, 3000, 300, 200}},
+  };
+  const QPoint offsets[] = {{-1366, 0}, {0, -768}, {-683, -1101}, {1920, 312}};
+  for (const auto& c : cases) {
+    for (const QPoint& by : offsets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", shifted by " << by.x() << ", " << by.y());
+      const QRect screen = first.translated(by), frame = c.frame.translated(by);
+      const QList<QRect> both{first, second}, shifted{screen, second.translated(by)};
+      EXPECT_EQ(placement::Centred(screen, frame.size()), placement::Centred(first, frame.size()) + by);
+      EXPECT_EQ(placement::FitInside(screen, frame), placement::FitInside(first, c.frame).translated(by));
+      EXPECT_EQ(placement::Reachable(shifted, frame), placement::Reachable(both, c.frame).translated(by));
+    }
+  }
+}
+
 }  // namespace
